The tutorial prompt makes the player wait through its whole entrance, about six seconds at the current settings, before the two answers can be read, and a tap does nothing to hurry it. Worse, the answer buttons are set up to take touches while they are still invisible, so an impatient tap can accept or refuse the tutorial unseen.

Let a tap during the entrance bring in the remaining parts quickly. The answers should take touches only once they are fully in. Show a wordless sign while a tap can shorten the wait. Without a tap, the timing should stay as it is.

The entrance is a chain of fades. `Show` sets the parts to alpha 0, activates the overlay and fades the logo in over 0.5 seconds. When that tween completes, `EffectHello` fades the greeting, the question and the button group one after another. With `timetmp` at 2 these last 1.5, 2 and 2 seconds, so the buttons reach full strength 6 seconds after `Show`. Nothing in the chain listens to the player.

The second half of the problem is less obvious. The buttons sit on `UISprite` faces, and the `UISprite` constructor turns `raycastTarget` on. The fade works only on the group's alpha, so nothing in `Show` or `EffectHello` stops the faces from taking touches while the group is at alpha 0. A tap in the lower half of the screen during the first seconds therefore probably reaches a button nobody can see yet. For `declineButton` that means `CancelTutorial`, which ends the tutorial for good.

These two points belong together. As soon as a tap means "hurry up", players will tap anywhere, including the places where the buttons are about to appear. If I added skipping and left the invisible buttons live, I would be inviting precisely the accidental answer I want to prevent.

The shade already covers the whole overlay and stops touches, so it is the natural place to receive the tap. I put a `host::Button` on it with `pressedScale` at 1, because the default of 0.95 would visibly shrink the whole background on each press. Writing a separate pointer handler would gain nothing, since `onClick` already gives me a completed tap.

For the tap to arrive at the shade, whatever lies over it must let touches through. The labels and plain widgets do so by default, but the four logo keys are `UISprite` objects and would swallow a tap on the logo. They get `raycastTarget` off for good, as they never answer anything. The button faces get it off during the entrance and on again at its end, so a tap on a button's future place falls to the shade and becomes a skip.

I considered switching `interactable` off on the two buttons instead. That has two drawbacks. The face would still stop the touch, so a tap there would do nothing at all rather than skip. It would also make `Click()` ineffective during the entrance, and code that answers the prompt through `Click()` may depend on it working at once. With `raycastTarget` only real touches are affected, and `Click()` behaves as it does now.

Some state is needed to tell a running entrance from a shortened or finished one, and the class declaration has to stay as it is. I keep the state in a small component local to this source, `PromptIntro`, which sits on the overlay's root beside the prompt. Both belong to the same object, so they live and die together, and the bare pointer from one to the other is safe. It reads the parts through the prompt's public members each time, so a missing part is tolerated just as `FadeIn` tolerates it.

Skipping cannot simply complete the running tween. Completing the logo's fade would run its completion callback and start the greeting's 1.5-second fade, so the chain would just continue from the next step. `Skip` therefore kills the tweens linked to the overlay without completing them, then fades all the parts to 1 together over 0.3 seconds from whatever alpha they have. A delayed call with the same duration runs `Finish`, and it is linked to the overlay like the rest, so `KillLinked` in `Hide` or in a repeated `Show` also removes it.

I prefer the short fade to an instant jump because it separates the two meanings of a tap. The faces take touches again only in `Finish`, so the second half of a fast double tap within the 0.3 seconds still lands on the shade. There it does nothing, because `Skip` returns unless the phase is `Playing`. This also means that repeated tapping cannot restart the short fade and keep postponing its end.

Suppose the player taps the background 1 second after `Show`. The logo is in and the greeting is 0.5 seconds into its 1.5-second fade. Under the present lines the tap has no effect, and the buttons are full at 6 seconds. Under the new lines the greeting, the question and the buttons all rise to 1 together and the buttons can be tapped at about 1.3 seconds. Now put the same tap where the decline button will appear. Today it probably triggers `CancelTutorial`, whereas with the change it gives the same quick entrance and the overlay stays up.

A skip that nobody can guess has little value, so there is a cue: three small dots low on the screen. I keep it wordless because a caption would need a text key, and the wording behind such keys lives elsewhere. The dots start at alpha 0 and breathe with a 1.6-second period, so they are brightest 0.8 seconds in. `PromptIntro::Update` drives them rather than a looping tween, since a loop restarts from its start value and would blink off abruptly. Once the phase is no longer `Playing`, the same `Update` lets them fade out over 0.3 seconds.

`EffectHello` keeps its order and durations. Its last step used to set the alpha of each face's colour to 1. That now happens in `Finish`, together with turning touches on, so the untouched entrance and the shortened one end in the same state. The component lookup there and in `Show` and `Hide` is checked for null, because `GetComponent` passes over a component that is already being destroyed, and a tween callback could still run in that frame.

Showing and hiding need one more look. `Show` can run again in the middle of an entrance or a skip, and `Begin` then clears every part, turns the faces' touches off and restarts the cue from nothing. `Hide` puts the phase back to `Idle` after dropping the tweens. It can leave parts half faded with the faces still closed to touches, which does no harm on an inactive overlay because the next `Show` goes through `Begin` first.

A test should pin down that, without any tap, the faces refuse touches until the group's fade has ended, and that this still takes 6 seconds with `timetmp` at 2. It should click the shade's button at 1 second and expect all four parts at alpha 1 and both faces open shortly after 1.3 seconds, with the overlay still showing. It should also click twice within the short fade, hide during a skip and show again, and check that `Click()` on an answer button works straight after `Show`. How a simulated touch is routed past a widget with `raycastTarget` off still has to be checked against the input code.

@@ -1,5 +1,10 @@
 // The tutorial prompt overlay.
 #include "gameplay/TutorialScreenShot.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "analytics/AnalyticsHelper.hpp"
 #include "gameplay/DepthMaskController.hpp"
@@ -26,6 +31,11 @@
 constexpr host::Color kInk{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr host::Color kAccept{0.2f, 0.62f, 0.95f, 1.0f};
 constexpr host::Color kDecline{0.45f, 0.47f, 0.55f, 1.0f};
+// What is left of the entrance comes in over this time after a tap. The answers take no touches
+// until it is over, so the second half of a double tap does not answer the prompt.
+constexpr float kSkipSeconds = 0.3f;
+// One breath of the cue, from dark to bright and back.
+constexpr float kCueSeconds = 1.6f;
 
 }  // namespace
 
@@ -68,7 +78,7 @@
 }
 
 // The radius of 35 is half the height of 70, which makes the ends fully round. The button
-// component sits on the face, and EffectHello relies on this when it looks up the sprite from the
+// component sits on the face, and PromptIntro relies on this when it looks up the sprite from the
 // button.
 host::Button* Pill(host::GameObject* parent, const char* name, const char* key, host::Color colour,
                    float y) {
@@ -82,6 +92,100 @@
   caption->color = host::Color::White();
   return face->gameObject().AddComponent<host::Button>();
 }
+
+// Three dots near the bottom of the screen: the sign that a tap shortens the entrance. They carry
+// no wording, and they let touches through to the shade.
+host::Widget* CueDots(host::GameObject* parent) {
+  auto* cue = Create<host::Widget>(parent, "SkipCue");
+  cue->size = {64, 12};
+  cue->alpha = 0.0f;
+  cue->gameObject().localPosition = {0.0f, -330.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    auto* dot = Create<host::UISprite>(&cue->gameObject(), "Dot");
+    dot->size = {12, 12};
+    dot->SetRounded(kInk, 6.0f);
+    dot->raycastTarget = false;
+    dot->gameObject().localPosition = {-26.0f + 26.0f * static_cast<float>(i), 0.0f, 0.0f};
+  }
+  return cue;
+}
+
+// The state of the prompt's entrance: prepares the parts for it, cuts it short when the player
+// taps, and opens the answers to touches once they are in. It sits on the overlay's root beside
+// the prompt, so the two are destroyed together.
+struct PromptIntro : host::Component {
+  enum class Phase { Idle, Playing, Skipping };
+
+  TutorialScreenShot* prompt = nullptr;
+  host::Widget* cue = nullptr;
+  Phase phase = Phase::Idle;
+  float cueTime = 0.0f;
+
+  // The parts in the order in which they come in. Any of them may be missing.
+  std::array<host::Widget*, 4> Parts() const {
+    return {prompt->logo, prompt->lblHello, prompt->lblcotans, prompt->groupBtn};
+  }
+
+  // Back to the state before the first fade, whatever was running.
+  void Begin() {
+    phase = Phase::Playing;
+    cueTime = 0.0f;
+    if (cue != nullptr) cue->alpha = 0.0f;
+    for (host::Widget* part : Parts()) {
+      if (part != nullptr) part->alpha = 0.0f;
+    }
+    SetAnswerable(false);
+  }
+
+  // The running fade is killed and not completed: its completion would start the next slow one.
+  // Further taps are ignored, so they cannot restart the short fade.
+  void Skip() {
+    if (phase != Phase::Playing) return;
+    phase = Phase::Skipping;
+    host::GameObject* overlay = &gameObject();
+    host::Tweens().KillLinked(overlay);
+    for (host::Widget* part : Parts()) {
+      if (part != nullptr) host::UITween::Alpha(part, 1.0f, kSkipSeconds).SetLink(overlay);
+    }
+    host::Tweens().DelayedCall(kSkipSeconds, [this] { Finish(); }).SetLink(overlay);
+  }
+
+  // The end of the entrance, whether it was skipped or not.
+  void Finish() {
+    phase = Phase::Idle;
+    for (host::Widget* part : Parts()) {
+      if (part != nullptr) part->alpha = 1.0f;
+    }
+    SetAnswerable(true);
+  }
+
+  // The cue breathes while a tap has an effect, and fades away afterwards.
+  void Update() override {
+    if (cue == nullptr) return;
+    const float delta = host::Time::deltaTime();
+    if (phase == Phase::Playing) {
+      cueTime += delta;
+      const float turn = 2.0f * std::numbers::pi_v<float> * cueTime / kCueSeconds;
+      cue->alpha = 0.5f - 0.5f * std::cos(turn);
+    } else {
+      cue->alpha = std::max(0.0f, cue->alpha - delta / kSkipSeconds);
+    }
+  }
+
+ private:
+  // Works on the faces and not on Button::interactable: a touch on a closed face goes on to the
+  // shade, where it counts as a skip, and Button::Click keeps working.
+  void SetAnswerable(bool answerable) {
+    for (host::Button* button : {prompt->acceptButton, prompt->declineButton}) {
+      if (button == nullptr) continue;
+      if (auto* face = button->gameObject().GetComponent<host::UISprite>()) {
+        face->raycastTarget = answerable;
+        // The fades work on the group's alpha; this is the alpha of the face's own colour.
+        if (answerable) face->color.a = 1.0f;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,6 +207,14 @@
   c->overlay_ = &root;
   c->depthmaskControler = spotlight;
 
+  // A tap that no answer takes lands on the shade and shortens the entrance. The shade fills the
+  // screen, so it must not shrink while pressed.
+  auto* intro = root.AddComponent<PromptIntro>();
+  intro->prompt = c;
+  auto* skip = shade->gameObject().AddComponent<host::Button>();
+  skip->pressedScale = 1.0f;
+  skip->onClick.Add([intro] { intro->Skip(); });
+
   // The logo: four keys, one of them dark, as on the board.
   auto* logo = Create<host::Widget>(&root, "Logo");
   logo->size = {240, 150};
@@ -114,6 +226,7 @@
     key->size = {54, 150};
     key->SetRounded(i == 2 ? host::Color{0.08f, 0.08f, 0.12f, 1.0f} : kInk, 8.0f);
     key->gameObject().localPosition = {-90.0f + 60.0f * static_cast<float>(i), 0.0f, 0.0f};
+    key->raycastTarget = false;  // a tap on the logo reaches the shade
   }
   c->logo = logo;
   c->lblHello = Text(&root, "Hello", "620", 110.0f, 44.0f, {480, 70});
@@ -128,6 +241,7 @@
   // the buttons are below that root, so they belong to the same tree.
   c->acceptButton->onClick.Add([c] { c->CloseTutorial(); });
   c->declineButton->onClick.Add([c] { c->CancelTutorial(); });
+  intro->cue = CueDots(&root);
 
   // The link goes on the board's object, so its OnDestroy runs with the board. Both directions
   // must be set: the prompt's `link_` and the link's `prompt`.
@@ -154,13 +268,11 @@
 void TutorialScreenShot::Show() {
   if (overlay_ == nullptr) return;
   host::Tweens().KillLinked(overlay_);
-  for (host::Widget* part : {static_cast<host::Widget*>(lblHello),
-                             static_cast<host::Widget*>(lblcotans), groupBtn, logo}) {
-    if (part != nullptr) part->alpha = 0.0f;
-  }
+  if (auto* intro = overlay_->GetComponent<PromptIntro>()) intro->Begin();
   overlay_->SetActive(true);
   if (logo != nullptr) {
-    // Linked to the overlay so that KillLinked, in Hide or in a repeated Show, reaches this tween.
+    // Linked to the overlay so that KillLinked, in Hide, in a skip or in a repeated Show, reaches
+    // this tween.
     // Its completion starts the greeting; without a logo the greeting starts at once.
     logoFadeInTween = host::UITween::Alpha(logo, 1.0f, 0.5f).SetLink(overlay_).OnComplete([this] {
       EffectOnBackGroundFinish();
@@ -175,6 +287,7 @@
 void TutorialScreenShot::Hide() {
   if (overlay_ == nullptr) return;
   host::Tweens().KillLinked(overlay_);
+  if (auto* intro = overlay_->GetComponent<PromptIntro>()) intro->phase = PromptIntro::Phase::Idle;
   overlay_->SetActive(false);
 }
 
@@ -194,20 +307,14 @@
 }
 
 // Each fade starts when the one before it completes. With `timetmp` at 2 they last 1.5, 2 and 2
-// seconds, so with the logo's 0.5 the buttons are fully in after 6 seconds. `timetmp` has to stay
-// above 0.5, or the first duration is no longer positive.
+// seconds, so with the logo's 0.5 the buttons are fully in after 6 seconds, unless a tap cuts the
+// chain short. `timetmp` has to stay above 0.5, or the first duration is no longer positive.
 void TutorialScreenShot::EffectHello() {
   FadeIn(lblHello, timetmp - 0.5f, [this] {
     FadeIn(lblcotans, timetmp, [this] {
       FadeIn(groupBtn, timetmp, [this] {
-        for (host::Button* button : {acceptButton, declineButton}) {
-          if (button == nullptr) continue;
-          // The group's fade works on the group's alpha; this sets the alpha of each button face's
-          // own colour to full once that fade is done.
-          if (auto* face = button->gameObject().GetComponent<host::UISprite>()) {
-            face->color.a = 1.0f;
-          }
-        }
+        // The answers are in: from here on they take touches.
+        if (auto* intro = gameObject().GetComponent<PromptIntro>()) intro->Finish();
       });
     });
   });
